The text tests check the sample string well inside the page and far outside it, but not where it crosses the border. A clipping mistake there, such as a lost glyph, a shifted remainder or an extra column, would pass unnoticed, although the header promises that everything is clipped to the drawing area. Please cover the sample across the four edges and four corners in both palette and true colour, for the font, size and justification combinations the placement test already uses. In palette mode, also cover the sample lying just past each edge. Existing checks must stay as strict as they are.

The header states that coordinates are full ints and that everything is clipped to the drawing area at a cost that depends only on the visible part. That is a promise about partly visible text as much as about invisible text. The placement test anchors the sample at (kX, kY), which is (400, 300), and measures the lit box there. The extreme-coordinate test, according to its own comment, deals with text far outside the area. The border between those two situations has no check of its own.

That border is where clipping code does its real work. A renderer that skips a whole glyph as soon as its left side is negative would still place text correctly in the middle of the page and draw nothing far away. So would one that starts the visible part at the first glyph column instead of the cut column, or one that loses the last visible row. Both existing situations would probably accept all three mistakes.

The strongest expectation I can state without knowing how glyphs are drawn is translation. If the sample is drawn whole in the middle of the page and then again with its anchor moved by some dx and dy, the second page should equal the first one moved by dx and dy, with whatever falls off the page gone and the vacated area black. This needs no glyph data and compares every pixel, including the black ones.

The alternative is to go on using LitBox and assert edges of the visible ink, as the placement test does. That test has to allow for side bearings, so its bounds have slack, and a box says nothing about the pixels inside it. A glyph dropped from the middle of the remaining text would leave the box unchanged. I therefore want a small helper, Moved, that builds the expected picture, and I use LitBox only to confirm that something is left to see.

To aim at an edge I need the top-left corner of the text's box, and this depends on the justification. The placement test already works it out inline: centring subtracts half the width, right justification subtracts the full width, and any vertical value other than kTopText makes kY the last row. Writing those rules a second time would let the two copies drift apart. I move them into SampleCorner, and the placement test takes left and top from it with the same arithmetic.

The same reasoning applies to the eight combinations of font, size and justification. They are local to the placement test at present, yet they are exactly the combinations for which that test checks the box. The new checks for text just past an edge depend on the ink staying inside the box, so reusing the list keeps them on checked ground. I make it a namespace-level array, kPlacements, with the entries and their order unchanged.

For each combination, the sample is moved so that the middle of its box lies on an edge. Take the sans face at size 2 with left and top justification. The corner is (400, 300), the height is 16 and half of it is 8. Moving to the top edge means dy = -8 - 300 = -308, so the anchor row becomes -8. Rows 0 to 7 of the page must then show the lower eight rows of the text, and the remaining rows must be black.

A bottom-justified case shows why the corner matters. For the sans face at size 5 the height is 40, and with kY as the last row the top is 300 - 40 + 1 = 261. The move to the top edge is -20 - 261 = -281, which puts the anchor on row 19 and the box on rows -20 to 19. Treating the anchor as the top would have put the box somewhere else entirely and missed the intended cut.

The four corners deserve checks too, because horizontal and vertical cuts are often computed separately and only combine there. With two horizontal and two vertical moves, the eight targets are the four edges and the four corners. Each target leaves half or a quarter of the box on the page. The sample has letters at both ends and strokes in both halves of its height, so every target should leave some ink. The non-empty check makes sure that an all-black page is never accepted.

Both colour modes need this. The palette driver draws one exact colour, whereas the true-colour driver smooths text towards the drawing colour, so a pixel next to the cut may hold a blended value. Smoothing could go wrong at an edge even when palette drawing is right, for example if the blend reads a neighbour that has been cut off. The comparison covers this without change, since the moved picture carries the blended values along. I put the shared work in ExpectCutAtEdges, and one test per mode calls it.

The other side of the border is the first position where nothing should remain. With a box of height 40 and a top of 261, moving by -40 - 261 = -301 puts the anchor on row -1, so the box covers rows -40 to -1. At the bottom, the move is 600 - 261 = 339, the anchor row is 639 and the box starts at row 600, one past GetMaxY(). An off-by-one in the range of visible rows can light row 0 or row 599 here, which a position far away would not show.

That check follows from what the placement test already asserts: for these combinations the ink stays between the left and right sides and between the top and bottom of the box. If the whole box is off the page, the page must stay black. I run it in palette mode only, where the box is established by the placement test. The true-colour check does not rely on ink staying in the box, because it compares against what was really drawn in the middle.

The cost looks acceptable. Each combination reads and compares eight pages of 800 by 600 pixels per mode, plus the page with the whole sample, which is plain memory work. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first 32 elements of both vectors, which are only the start of row 0. The trace label for the combination and a second one with dx and dy are enough to locate a failure.

The existing assertions in the placement test keep their bounds, and only the source of left and top changes. For a centred width of 101, SampleCorner still gives 400 - 50 = 350, and at size 2 with bottom justification the rows still run from 285 to 300. The summary comment at the head should also mention clipping, since it lists what the tests cover. I see no need to touch the drawing layer, because these checks only state what its header already promises.

@@ -1,5 +1,5 @@
 // Text on a headless page: size, placement for each justification, colour,
-// no background, and the two faces.
+// no background, clipping at the page's edges, and the two faces.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
   return box;
 }
 
+// The picture moved by (dx, dy): pixels moved off the page are lost and the area left free is
+// black, which is how text clipped to the page must look.
+headless::Picture Moved(const headless::Picture& page, int dx, int dy) {
+  headless::Picture moved;
+  moved.width = page.width;
+  moved.height = page.height;
+  moved.rgb.assign(page.rgb.size(), 0);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const int toX = x + dx, toY = y + dy;
+      if (toX < 0 || toX >= page.width || toY < 0 || toY >= page.height) continue;
+      moved.rgb[toY * page.width + toX] = page.At(x, y);
+    }
+  }
+  return moved;
+}
+
 // SetUp only enables the headless page, so each test opens its own mode; TearDown closes the graph
 // before disabling headless mode.
 class Text : public testing::Test {
@@ -72,6 +89,66 @@
   int vertical;
 };
 
+// Covers both faces, sizes 1 to 5 and all three horizontal justifications; the vertical value 0
+// exercises the non-top branch, because only kTopText counts as top.
+constexpr PlacementCase kPlacements[] = {
+    {kMonoFont, 2, kLeftText, kTopText},  {kMonoFont, 2, kCenterText, kBottomText},
+    {kMonoFont, 1, kRightText, kTopText}, {kMonoFont, 4, kCenterText, kTopText},
+    {kSansFont, 2, kLeftText, kTopText},  {kSansFont, 2, kCenterText, kBottomText},
+    {kSansFont, 3, kRightText, 0},        {kSansFont, 5, kLeftText, kBottomText},
+};
+
+struct Corner {
+  int left;
+  int top;
+};
+
+// The top-left corner of the box that kSample takes up in the current text style when it is drawn
+// at (kX, kY) with the justification of `c`.
+Corner SampleCorner(const PlacementCase& c) {
+  const int width = TextWidth(kSample);
+  Corner corner = {kX, kY};
+  // Centring subtracts half the width with integer division: a width of 101 gives left = 400 -
+  // 50 = 350.
+  if (c.horizontal == kCenterText) corner.left = kX - width / 2;
+  if (c.horizontal == kRightText) corner.left = kX - width;
+  // Any vertical value other than kTopText makes kY the last row: at size 2 the height is 16, so
+  // the rows run 285 to 300.
+  if (c.vertical != kTopText) corner.top = kY - TextHeight(kSample) + 1;
+  return corner;
+}
+
+// Draws kSample whole at (kX, kY), then with the middle of its box on each edge and each corner of
+// the page, where exactly the part that lies on the page must remain.
+void ExpectCutAtEdges(const PlacementCase& c) {
+  ClearDevice();
+  SetTextStyle(c.font, kHorizDir, c.size);
+  SetTextJustify(c.horizontal, c.vertical);
+  OutTextXY(kX, kY, kSample);
+  const headless::Picture whole = headless::ReadActivePage();
+
+  const Corner corner = SampleCorner(c);
+  const int toLeft = -(TextWidth(kSample) / 2) - corner.left;
+  const int toRight = toLeft + GetMaxX() + 1;
+  const int toTop = -(TextHeight(kSample) / 2) - corner.top;
+  const int toBottom = toTop + GetMaxY() + 1;
+  const struct {
+    int dx, dy;
+  } moves[] = {
+      {toLeft, 0},     {toRight, 0},     {0, toTop},         {0, toBottom},
+      {toLeft, toTop}, {toRight, toTop}, {toLeft, toBottom}, {toRight, toBottom},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(move.dx) + "," + std::to_string(move.dy));
+    ClearDevice();
+    OutTextXY(kX + move.dx, kY + move.dy, kSample);
+    const headless::Picture page = headless::ReadActivePage();
+    EXPECT_FALSE(LitBox(page).Empty());
+    // Not EXPECT_EQ, which would print both pages on a mismatch.
+    EXPECT_TRUE(page.rgb == Moved(whole, move.dx, move.dy).rgb);
+  }
+}
+
 // Gives each loop pass a trace label, so a failed expectation names its font, size and
 // justification.
 std::string Describe(const PlacementCase& c) {
@@ -80,16 +157,8 @@
 }
 
 TEST_F(Text, PlacementFollowsJustification) {
-  // Covers both faces, sizes 1 to 5 and all three horizontal justifications; the vertical value 0
-  // exercises the non-top branch, because only kTopText counts as top.
-  const PlacementCase cases[] = {
-      {kMonoFont, 2, kLeftText, kTopText},  {kMonoFont, 2, kCenterText, kBottomText},
-      {kMonoFont, 1, kRightText, kTopText}, {kMonoFont, 4, kCenterText, kTopText},
-      {kSansFont, 2, kLeftText, kTopText},  {kSansFont, 2, kCenterText, kBottomText},
-      {kSansFont, 3, kRightText, 0},        {kSansFont, 5, kLeftText, kBottomText},
-  };
-  OpenPalette();
-  for (const PlacementCase& c : cases) {
+  OpenPalette();
+  for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(Describe(c));
     ClearDevice();
     SetTextStyle(c.font, kHorizDir, c.size);
@@ -100,14 +169,9 @@
     const int height = TextHeight(kSample);
     // Line height is exactly 8 rows per size step for both faces.
     ASSERT_EQ(height, 8 * c.size);
-    int left = kX;
-    // Centring subtracts half the width with integer division: a width of 101 gives left = 400 -
-    // 50 = 350.
-    if (c.horizontal == kCenterText) left = kX - width / 2;
-    if (c.horizontal == kRightText) left = kX - width;
-    // Any vertical value other than kTopText makes kY the last row: at size 2 the height is 16, so
-    // the rows run 285 to 300.
-    const int top = c.vertical == kTopText ? kY : kY - height + 1;
+    const Corner corner = SampleCorner(c);
+    const int left = corner.left;
+    const int top = corner.top;
 
     const Box box = LitBox(headless::ReadActivePage());
     ASSERT_FALSE(box.Empty());
@@ -174,6 +238,16 @@
   EXPECT_GT(partial, 0);
 }
 
+// Blended pixels beside a cut must keep the values they have in the whole text.
+TEST_F(Text, TrueColourTextIsCutAtTheEdges) {
+  InitGraph(kTrueColorDriver, kMode800x600, "text");
+  SetColor(RGBColor(255, 255, 0));
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(Describe(c));
+    ExpectCutAtEdges(c);
+  }
+}
+
 TEST_F(Text, MonoFaceIsFixedPitchAndSansIsNot) {
   OpenPalette();
   SetTextStyle(kMonoFont, kHorizDir, 2);
@@ -219,6 +293,32 @@
   ASSERT_FALSE(accented.Empty());
   ASSERT_FALSE(plain.Empty());
   EXPECT_LT(accented.top, plain.top);  // the accent rises above the letter
+}
+
+TEST_F(Text, PaletteTextIsCutAtTheEdges) {
+  OpenPalette();
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(Describe(c));
+    ExpectCutAtEdges(c);
+  }
+}
+
+// The text's box touches the page from outside, so not even one row or column may be lit.
+TEST_F(Text, TextJustPastAnEdgeDrawsNothing) {
+  OpenPalette();
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(Describe(c));
+    ClearDevice();
+    SetTextStyle(c.font, kHorizDir, c.size);
+    SetTextJustify(c.horizontal, c.vertical);
+    const Corner corner = SampleCorner(c);
+    // The box ends at column -1, starts at GetMaxX() + 1, ends at row -1, starts at GetMaxY() + 1.
+    OutTextXY(kX - corner.left - TextWidth(kSample), kY, kSample);
+    OutTextXY(kX - corner.left + GetMaxX() + 1, kY, kSample);
+    OutTextXY(kX, kY - corner.top - TextHeight(kSample), kSample);
+    OutTextXY(kX, kY - corner.top + GetMaxY() + 1, kSample);
+    EXPECT_TRUE(LitBox(headless::ReadActivePage()).Empty());
+  }
 }
 
 // Any int is a valid position: text far outside the area is clipped away
